fault_saver can drive only one way of saving the book: a click on the save image, with every question left at its default answer. Tests therefore cannot break two saves in which the user says Yes: replacing the file on disk after being asked about it, and saving when the desktop session ends. Those are the moments when a failure costs the most. I want an `overwrite FOLDER` and a `logout FOLDER` command, reporting with the existing exit codes. For logout, the window's verdict on whether the session may end must also agree with its unsaved state. `book` and `convert` should behave as they do now.

Today saveBook starts the main window on a folder, marks it dirty, clicks the save image and demands exactly one recorded message. Any other count comes back as Probe::Confused. The one message is then compared with the window's state, and the result is Saved, Kept, SaveFailed or Confused. That is a good judgement for a plain save, but it describes only one route to the file.

The first gap is the question about the file on disk. MessageBox::Recorder answers a question from its script, and when the script is empty it gives the default. saveBook scripts nothing, so the question always gets its default, which is the Kept outcome. Nothing in this program can say Yes, so the save that replaces the file regardless is never run under a failing system call or a kill.

The second gap is the end of the desktop session. MainWindow::CommitData(true) asks whether to save, saves, writes the settings and returns false when the changes the user wanted saved were not. A wrong true there loses the user's changes, because the session goes away. That return value is exactly what a fault test should check, and the present code never calls CommitData.

I keep one saveBook and give it a Route with the values Click, Overwrite and Logout. The alternative is a separate function for each command, but each copy would repeat the construction of the book, places, help viewer, desktop and window, along with the start check and the change. Only the command, the scripted answer and the expected messages differ, so a parameter fits better. The names on the command line turn into routes in a small function, routeNamed, and main keeps a single call to saveBook.

For both new routes I script one Yes, and I do it after Form_Load has succeeded, so that the answer is meant for the save and not for a question at start-up. One answer is deliberate. If a logout finds that the file needs a second decision, the Yes has already gone to the question whether to save, and the question about the file gets its default. That gives logout its own Kept case without another command.

The count check has to become specific to the route. Click still needs exactly one message. Overwrite needs two: first the question about the file, then the message that tells how the save went. If the file question never comes, the route did not test what its name promises, so I want Confused there and not a pass. A test that fails to provoke the question then notices it at once.

Logout is less certain. Its first message must be a question, and I test that through the buttons not being Ok, because I do not want to rely on a title I have not checked. After the Yes, a successful save may show its confirmation or may stay silent; I have not confirmed which, so I accept one or two messages. A single message counts as Saved only if the window is clean. If it still holds changes, the user was never told why the session was held back, and that is Confused.

Before I look at the last message for logout, I compare mayEnd with unsaved. They must be opposites. If both are true, the session would end and drop the changes; if both are false, the window holds up a session with nothing left to save. Each of these gets its own detail text, so that a failing test shows which way the contradiction goes. On the other two routes mayEnd stays unused by this check, because it applies to Route::Logout alone.

The Kept branch needs one more condition. On the overwrite route the user has already said Yes, so a second question about the file that ends with the changes unsaved is not an honest Kept. I exclude Route::Overwrite there, and the case falls through to Confused. The title and icon test for that question is now needed in two places, so it moves into asksAboutFile with the same title and the same icon as before.

Take a folder where the save asks about the file on disk. Under the present lines, `book FOLDER` records one Question titled 保存の確認, the window stays unsaved, and the program prints "asked, kept" and exits with 11. `overwrite FOLDER` matches no command, so it prints the usage and exits with 2. Under the new lines `book FOLDER` gives the same 11. `overwrite FOLDER` answers Yes; if an Information message with that title follows and the window is clean, it prints "saved" and exits with 0. If a Critical 保存エラー follows and the window is still unsaved, it exits with 10.

Now take `logout FOLDER` with a book write that fails. The script answers Yes to the save question, the second message is the Critical 保存エラー, CommitData returns false and unsaved is true. mayEnd and unsaved differ, so the existing SaveFailed branch is reached and the exit code is 10. Had CommitData returned true in that state, the outcome would be "session ends unsaved" with code 20. Today neither run is possible, because `logout` only reaches the usage text.

Some of this still has to be checked against the main window. CommitData writes the settings as well, and a failure there might add a message of its own; a third message would come out as Confused, which I prefer to guessing which one belongs to the book. The replaced flush in main is installed before any command runs, so FAULT_SAVER_HOLD applies to the new routes too. On logout it stops at the first file flushed, which is probably the book, since the settings come after the save question.

Tests should pin down overwrite succeeding, overwrite failing with the old file intact, and logout ending in Saved, SaveFailed and Kept. A kill while either new route is held is worth having as well, since markSaving still prints the process id right before the command. The outcomes reuse the numbers in Probe::Outcome, so nothing else that reads the exit code has to learn a new value. Besides routeNamed, only the usage text and the opening comment need to name the two commands.

@@ -2,9 +2,13 @@
 // (permissions, full disks, failing system calls, a kill).
 //
 //   fault_saver book FOLDER          starts the main window on FOLDER, changes the book, clicks save
+//   fault_saver overwrite FOLDER     the same, with Yes to the question about the file on disk
+//   fault_saver logout FOLDER        the same change, then the desktop session ends, with Yes to
+//                                    the question whether to save
 //   fault_saver convert INPUT OUTPUT converts INPUT into OUTPUT with the 2.10 converter's window
 //
-// The exit code (Probe::Outcome) tells what the user was shown and whether it matched the window;
+// The exit code (Probe::Outcome) tells what the user was shown and whether it matched the window
+// (for logout, also whether the window's word on ending the session matched its state);
 // the last line of the output is the text of the last message. With FAULT_SAVER_HOLD set, the
 // save stops for good before it flushes its new file, to be killed there.
 #include "converters/Form1.h"
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,46 @@
     }
 }
 
-int saveBook(const QString& folder) {
+// How the user comes to save the changed book, and what he answers.
+enum class Route {
+    Click,     // the save image; a question gets its default answer
+    Overwrite, // the save image, then Yes to the question about the file on disk
+    Logout,    // the end of the desktop session, then Yes to the question whether to save
+};
+
+std::optional<Route> routeNamed(const QString& command) {
+    if (command == u"book") {
+        return Route::Click;
+    }
+    if (command == u"overwrite") {
+        return Route::Overwrite;
+    }
+    if (command == u"logout") {
+        return Route::Logout;
+    }
+    return std::nullopt;
+}
+
+bool asksAboutFile(const MessageBox::Call& call) {
+    return call.title == u"保存の確認"_qs && call.icon == MessageBox::Icon::Question;
+}
+
+// Whether the messages are ones the route leads to: the question it answers, if any, then the
+// one that tells how the save went. The end of a session may pass over a success in silence.
+bool messagesFit(const std::vector<MessageBox::Call>& calls, Route route) {
+    switch (route) {
+    case Route::Click:
+        return calls.size() == 1;
+    case Route::Overwrite:
+        return calls.size() == 2 && asksAboutFile(calls.front());
+    case Route::Logout:
+        return (calls.size() == 1 || calls.size() == 2) &&
+               calls.front().buttons != MessageBox::Buttons::Ok;
+    }
+    return false;
+}
+
+int saveBook(const QString& folder, Route route) {
     MessageBox::Recorder boxes;
     PhoneBook book;
     WindowPlaces places;
@@ -62,18 +107,38 @@
     Probe::ApplyChange(book);
     window.MarkDirty();
     auto* saveImage = window.findChild<QLabel*>(QStringLiteral("Image5"));
+    if (route != Route::Click) {
+        boxes.Answer(MessageBox::Answer::Yes); // once: a further question gets its default
+    }
     markSaving();
-    QTest::mouseClick(saveImage, Qt::LeftButton);
+    bool mayEnd = true;
+    if (route == Route::Logout) {
+        mayEnd = window.CommitData(true);
+    } else {
+        QTest::mouseClick(saveImage, Qt::LeftButton);
+    }
 
-    if (boxes.calls.size() != 1) {
+    if (!messagesFit(boxes.calls, route)) {
         return report(Probe::Confused, QStringLiteral("%1 messages").arg(boxes.calls.size()));
     }
     const MessageBox::Call& shown = boxes.calls.back();
     const bool unsaved = window.IsDirty() && !saveImage->isHidden();
+    if (route == Route::Logout) {
+        // The session may end exactly when the changes are saved.
+        if (mayEnd == unsaved) {
+            return report(Probe::Confused, mayEnd ? u"session ends unsaved"_qs : u"session held clean"_qs,
+                          shown.text);
+        }
+        if (boxes.calls.size() == 1) {
+            return unsaved ? report(Probe::Confused, QStringLiteral("session held, no reason"), shown.text)
+                           : report(Probe::Saved, QStringLiteral("saved"), shown.text);
+        }
+    }
     if (shown.title == u"保存の確認"_qs && shown.icon == MessageBox::Icon::Information && !unsaved) {
         return report(Probe::Saved, QStringLiteral("saved"), shown.text);
     }
-    if (shown.title == u"保存の確認"_qs && shown.icon == MessageBox::Icon::Question && unsaved) {
+    // After a Yes to overwriting, being asked again is no way to keep the file.
+    if (asksAboutFile(shown) && unsaved && route != Route::Overwrite) {
         return report(Probe::Kept, QStringLiteral("asked, kept"), shown.text);
     }
     if (shown.title == u"保存エラー"_qs && shown.icon == MessageBox::Icon::Critical && unsaved) {
@@ -114,12 +179,15 @@
         FileSystem::SetFlushForTests(holdForever);
     }
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"book") {
-        return saveBook(args[2].endsWith(u'/') ? args[2] : args[2] + u'/');
+    if (args.size() == 3) {
+        if (const std::optional<Route> route = routeNamed(args[1])) {
+            return saveBook(args[2].endsWith(u'/') ? args[2] : args[2] + u'/', *route);
+        }
     }
     if (args.size() == 4 && args[1] == u"convert") {
         return convert(args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: fault_saver book FOLDER | convert INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: fault_saver book FOLDER | overwrite FOLDER | logout FOLDER | "
+                         "convert INPUT OUTPUT\n");
     return 2;
 }
